The binary16 and bfloat16 midpoint test claims to check the last midpoint of each binade, the one leading into the next binade or beyond the format, but it never does. Those midpoints should be checked, since carries and overflow are where rounding breaks most easily.

The loop in MidpointsOfEveryBinadeOfBinary16AndBfloat16 steps through numbers by per_binade and treats `first` as the index of a binade's first number. However, positive_numbers skips the word with e == 0 and m == 0, so index 0 holds word 1 and every index is one less than its word. The expression first + per_binade - 1 therefore picks the first number of the following binade, not the last number of the current one. The comment promises a midpoint that the loop does not reach.

For binary16, per_binade is 1024. With first at 1024, the present code takes index 2047, which holds word 0x0800, already the start of the next binade. The midpoint after 0x07FF is skipped. At the top, numbers has 31743 entries and first is 30720, so the last candidate is index 31743, and the check at < numbers.size() silently drops it. As a result, 65520, halfway between 65504 and 65536, is never read, and neither are the texts just around it. When the loop counts in words, the last candidate is 0x7BFF at index 31742. add_midpoint then expects 65520 to be invalid, the text just below it to give 0x7BFF, and the text just above it to be invalid.

I prefer to count in words and subtract one at the lookup, rather than put zero into numbers. The function promises positive numbers, and the 8-bit test takes numbers.front() as the smallest subnormal. Word 0 has to be skipped in the loop, because zero has no entry. I also keep first + 1, the word the present loop actually starts from, so that no midpoint checked today is lost. It is useful in its own right: `first` is even and its tie stays down, while first + 1 is odd and its tie goes up.

The size guard is what hid the missing overflow case, so I replace it with a checked lookup and an assertion that the entry really carries the expected word. If the layout of numbers ever shifts, the test then fails instead of quietly testing other midpoints. The relation between word and index also belongs in the comment on positive_numbers, since the loop now depends on it. The reader should probably pass the new cases as it stands, because the 8-bit test already puts the same kinds of midpoint through add_midpoint.

@@ -44,7 +44,8 @@
 // The positive finite numbers in increasing order, from the field layout alone: exponent e,
 // significand field m of `s` bits: (m / 2^s) * 2^(1 - bias) for e = 0, (1 + m / 2^s) *
 // 2^(e - bias) otherwise. Words with the all-ones exponent are left out, except, for E4M3,
-// all but the all-ones significand.
+// all but the all-ones significand. Zero is left out too, so the words run from 1 without a
+// gap: the number with word w is at index w - 1.
 std::vector<Number> positive_numbers(const FormatTraits& f, bool top_exponent_is_finite) {
     std::vector<Number> numbers;
     const std::uint32_t exponents = 1U << f.exponent_bits;
@@ -206,10 +207,16 @@
         std::vector<Expectation> expectations;
         const std::size_t per_binade = std::size_t{1} << f->significand_bits;
         for (std::size_t first = 0; first < numbers.size(); first += per_binade) {
-            // The first, a middle and the last midpoint of the binade (the last leads into
-            // the next binade, or beyond the format).
-            for (const std::size_t at : {first, first + per_binade / 2 - 1, first + per_binade - 1})
-                if (at < numbers.size()) add_midpoint(*f, numbers, at, expectations);
+            // `first` is the word with a zero significand field. The midpoints after the
+            // first two words of the binade (a tie to the lower word, then one to the upper),
+            // after a middle one and after the last (it leads into the next binade, or beyond
+            // the format).
+            for (const std::size_t word :
+                 {first, first + 1, first + per_binade / 2, first + per_binade - 1}) {
+                if (word == 0) continue; // zero is not among the numbers
+                ASSERT_EQ(numbers.at(word - 1).word, word) << f->name;
+                add_midpoint(*f, numbers, word - 1, expectations);
+            }
         }
         check(*f, expectations);
     }
